The port search tests know two kinds of radio: one that answers its first handshake, and one that never answers. Repeated attempts exist for a third kind, a radio that misses some handshakes and then answers, and no test shows that such a radio is found. Cover it for the remembered port, up to the last attempt of the persistent handshake and beyond it, when the search reaches that port again in order. Cover it also for a port that is not remembered, including a radio that misses one handshake too many and is passed by.

The helper `Silent` builds a `SimBehaviour` with one `NoAnswer` fault for the command "Pa". That fault gives no count, and in `SimFault` the default of `times` is -1, which means every matching frame. So a radio made with `Silent()` never answers a handshake, and a radio made without it answers the first one. The bench has no short way to say that a radio misses a few handshakes and then wakes up.

This matters because the search repeats its requests for exactly that radio. The comment in the first test says what the search does on a remembered port: a persistent handshake of 4 cycles of 3 attempts, and later one handshake of 3 attempts. With a radio that stays silent throughout, a test can count these requests, but it cannot show that an answer to a late one is accepted. A search that sent all its requests and took only an answer to the first would still satisfy those counts.

I give `Silent` a parameter `times` with the default -1 and pass it on to the fault. `SimFault` lists its members in the order kind, command, where, times, so the initialiser has to name `where` as well, and -1 there means any, which is its default. Calls written as `Silent()` therefore build the same behaviour as before. The simulated radio already keeps the remaining count of each fault, so the bench needs no counter of its own.

An alternative is to let the test call `AddFault` on the responder behind the peer. That works, but each test would then spell out the fault, and the name `Silent` would no longer cover the related case. Another is a scripted peer that counts writes, but it would duplicate what the simulated radio does and would need its own handshake reply. The parameter is the smallest step, and it keeps the description of the radio in the place where the radio is created.

The new cases also need to know which attempts the search announced, and whether each was the persistent one. The first test collects this in a lambda that also checks the device path. Two more copies of that lambda would be a nuisance, so I move it into the bench as `Record`, with the alias `Attempts` for the list of port and persistent flag. The path check moves with it, so the first test keeps that check and the new tests gain it. The lambda refers to the bench and to the caller's list, and in each test both outlive the call to `Connect`.

For the remembered port I use a table, because the interesting values sit at the boundaries. The persistent handshake makes 4 times 3, so 12 attempts. A radio on COM2 that misses 11 handshakes answers the 12th: the search reports the single attempt `{2, true}` and the radio has seen 12 handshakes. A radio that misses 12 outlasts the persistent try. The search then goes through COM1, which has no device, and finds the radio on COM2 with the 13th handshake, so the attempts are `{2, true}`, `{1, false}`, `{2, false}`.

The two outer rows complete the picture. One missed handshake is the most ordinary case and must not cost more than a second request. Fourteen missed handshakes is the most that a remembered radio can miss and still be found, because the persistent handshake and the later one make 15 attempts together. With the present `Silent()` none of these rows can be expressed: the same radio on COM2 ignores all 15 handshakes, and the search goes on to COM3. Each row therefore places an answering radio on COM3 and checks that its log stays empty.

For a port that is not remembered, the limit is three attempts. I pass 0 as the first port, so there is no persistent try. COM3 misses three handshakes and COM4 misses two, which puts both sides of the limit into one search. The tool must write to COM3 three times and then to COM4 three times, and take COM4 with its third request. The search reports ports 1 to 4 in order, none of them persistent, and a radio on COM5 hears nothing.

After that search the fault of the radio on COM3 is used up. I close the link and search again from the same map, and now COM3 has to answer at once, with its fourth handshake overall. This shows that the radio was passed by only because it missed its three attempts. It also shows that being passed by in one search leaves no mark on the next one made with the same link.

All of this runs on the fake devices and the fake clock, so the repeated attempts cost no real time and the counts are exact. I do not repeat these cases on pseudo-terminals, because there a loaded machine could miss a reply deadline and change the count.

@@ -82,6 +82,16 @@
             ports.push_back(std::stoi(path.substr(path.find_last_not_of("0123456789") + 1)));
         return ports;
     }
+    // The attempts a search announced: the port, and whether it was the persistent try.
+    using Attempts = std::vector<std::pair<int, bool>>;
+    // An observer that notes every attempt in `tried` and lets the search go on.
+    ConnectObserver Record(Attempts& tried) const {
+        return [this, &tried](const PortAttempt& a) {
+            tried.emplace_back(a.port, a.persistent);
+            EXPECT_EQ(a.devicePath, PathOf(a.port));
+            return true;
+        };
+    }
     const TestHome& Home() const { return m_home; }
     zevtest::FakeClock& Clock() { return m_clock; }
 
@@ -94,9 +104,10 @@
     std::set<int> m_present;
 };
 
-zev::sim::SimBehaviour Silent() {
+// A radio that leaves its first `times` handshakes unanswered; -1: every one.
+zev::sim::SimBehaviour Silent(int times = -1) {
     zev::sim::SimBehaviour behaviour;
-    behaviour.faults.push_back({FaultKind::NoAnswer, "Pa"});
+    behaviour.faults.push_back({FaultKind::NoAnswer, "Pa", -1, times});
     return behaviour;
 }
 
@@ -119,20 +130,15 @@
     auto& after = bench.Radio(4);
     CPortMap map = bench.Map();
 
-    std::vector<std::pair<int, bool>> tried;
-    auto link = bench.FakeLink();
-    ConnectResult result = link->Connect(map, 2, [&](const PortAttempt& a) {
-        tried.emplace_back(a.port, a.persistent);
-        EXPECT_EQ(a.devicePath, bench.PathOf(a.port));
-        return true;
-    });
+    PortBench::Attempts tried;
+    auto link = bench.FakeLink();
+    ConnectResult result = link->Connect(map, 2, bench.Record(tried));
     EXPECT_EQ(result.port, 3);
     EXPECT_EQ(result.messageId, 0);
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(link->IsOpen());
     EXPECT_EQ(link->PortName(), bench.PathOf(3));
-    EXPECT_EQ(tried,
-              (std::vector<std::pair<int, bool>>{{2, true}, {1, false}, {2, false}, {3, false}}));
+    EXPECT_EQ(tried, (PortBench::Attempts{{2, true}, {1, false}, {2, false}, {3, false}}));
 
     // Persistent handshake: 4 cycles of 3 attempts; then one handshake of 3 attempts; then
     // the radio of COM3 answers the first.
@@ -147,6 +153,33 @@
     EXPECT_EQ(radio.Mode(), 2);
 }
 
+TEST(PortSearch, ARememberedRadioMayMissHandshakes) {
+    struct Row {
+        int missed;
+        std::size_t handshakes;
+        PortBench::Attempts tried;
+    };
+    // The persistent handshake makes 12 attempts; a radio that misses them all gets three
+    // more when the search comes to its port in order.
+    const Row rows[] = {
+        {1, 2, {{2, true}}},
+        {11, 12, {{2, true}}},
+        {12, 13, {{2, true}, {1, false}, {2, false}}},
+        {14, 15, {{2, true}, {1, false}, {2, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missed);
+        PortBench bench;
+        auto& radio = bench.Radio(2, Silent(row.missed));
+        auto& after = bench.Radio(3);
+        PortBench::Attempts tried;
+        EXPECT_EQ(bench.FakeLink()->Connect(bench.Map(), 2, bench.Record(tried)).port, 2);
+        EXPECT_EQ(tried, row.tried);
+        EXPECT_EQ(Handshakes(radio), row.handshakes);
+        EXPECT_TRUE(after.Log().empty());
+    }
+}
+
 TEST(PortSearch, AnOpenedPortSettlesBeforeItsHandshake) {
     PortBench bench;
     bench.Radio(5, Silent());
@@ -173,6 +206,25 @@
     EXPECT_EQ(link->Connect(settings).port, 7);
     EXPECT_EQ(Handshakes(remembered), 1u);
     EXPECT_TRUE(first.Log().empty());
+}
+
+TEST(PortSearch, ARadioOnAnotherPortMayMissTwoHandshakes) {
+    PortBench bench;
+    auto& passed = bench.Radio(3, Silent(3));
+    bench.Radio(4, Silent(2));
+    auto& after = bench.Radio(5);
+    CPortMap map = bench.Map();
+    PortBench::Attempts tried;
+    auto link = bench.FakeLink();
+    EXPECT_EQ(link->Connect(map, 0, bench.Record(tried)).port, 4);
+    EXPECT_EQ(tried, (PortBench::Attempts{{1, false}, {2, false}, {3, false}, {4, false}}));
+    EXPECT_EQ(bench.WrittenPorts(), (std::vector<int>{3, 3, 3, 4, 4, 4}));
+    EXPECT_TRUE(after.Log().empty());
+    link->Close();
+
+    // The radio passed by answers the next search at once.
+    EXPECT_EQ(link->Connect(map, 0).port, 3);
+    EXPECT_EQ(Handshakes(passed), 4u);
 }
 
 TEST(PortSearch, NoRadioAnywhereGivesMessage1143) {
